The permissions tests leave several things the probe and the card promise unchecked. The only Wayland case has no X display, so accepting a session with XWayland, where a take would record black, would go unnoticed. Please also cover a second check made while an answer is still on its way, an answer that repeats the last one, a capture program that is installed or removed while the card is open, the time between two polls, and a card that is hidden and shown again. Where screen recording is refused, the clicks row should be checked too. Existing checks must stay.

The table of environments has one Wayland row, "Wayland without X", and its environment has `DISPLAY` removed and `WAYLAND_DISPLAY` set to "wayland-0". That is the easy half of the problem. A Wayland desktop usually runs XWayland as well, so `DISPLAY` is set and a real X server answers on it. The probe's contract says such a session is refused before the display is asked, because XWayland shows only the windows of X programs and a take would record black.

Suppose the probe looked for Wayland only when `DISPLAY` is missing. The present Wayland row would still pass, since its `DISPLAY` is missing. With `DISPLAY` naming the full Xvfb server and `WAYLAND_DISPLAY` set, that weakened probe would report `screen` and `clicks` as true, and no present row would object. The new row uses exactly this environment and expects false, false and `Problem::wayland`. A full Xvfb server is a good stand-in for XWayland here, because it has the extensions the probe asks about and so offers no other reason for a refusal.

I set both `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` in that environment. A real Wayland session normally has both, and the row is about the refusal, not about which variable wins when they disagree. For the explanation I expect only the word "Wayland". The row without X pins a longer phrase, but the sentence for a session with XWayland may reasonably be worded differently, and the test should not decide that.

Inside the loop, the rows where `screen` is false click "Grant" on the screen row and read its explanation, but they never look at the clicks row. That row matters because the cases differ: a server without XFIXES refuses the screen and allows clicks, while an unreachable display refuses both. I compare `clicksRow()->granted()` with `row.clicks`, and I also expect its grant button to be hidden exactly when clicks are granted. For "no cursor extension" this means granted and hidden, and for "no X server there" it means neither.

I keep these checks inside the `!row.screen` branch. When everything is granted the card shows its single confirming line, and whether the rows behind it are kept up to date is probably an internal matter of the card. The test has no reason to depend on it.

Next is when the probe asks and what it announces. Its contract says that `check()` asks again unless an answer is on its way, and that `resultChanged` follows when the answer differs from the last one. The table makes a fresh probe for each row and compares only its result, so it verifies neither rule. Both matter to the card, because "Grant" and the poll can ask at nearly the same time, and a signal for every unchanged answer would cause needless work every two seconds.

A separate test with one probe fits this better than more columns in the table, because the sequence is the point. Calling `check()` twice in a row must leave `completed()` at 1, and a probe without the guard would reach 2. After the first answer the test pumps the event loop for another 0.2 s, so that a surplus answer has a chance to arrive before the count is compared. A late surplus answer could still slip past that window, but it can never make a correct program fail.

The same test then asks the same full server again. `completed()` goes to 2 while the counter of `resultChanged` stays at 1. Switching to the server without XFIXES gives a different answer, so the counter goes to 2 and `screen` is false. I count the signal with a plain `QObject::connect` and a lambda, which avoids pulling in the Qt Test library for one integer. The counter is declared before the probe, so it outlives every possible call.

The poll test moves the clock by whole multiples of `pollInterval` while the card is visible. A card that polled too eagerly might still be caught by the tick count, but nothing states directly that the card is quiet between two polls. After the "Grant" step I therefore advance by `pollInterval - 0.5`, which is 1.5 s, and expect `ticks()` to be 1 still and the probe not to be running.

That shifts the later times, so I check them. The first poll falls due 2 s after the card is shown, and the following full advance moves from 1.5 s to 3.5 s, which crosses it once and gives 2 ticks as before. The next advance ends at 5.5 s and crosses only the poll at 4 s, which leads to the 3 ticks the hidden-card check already expects. I choose 0.5 s and not a tiny margin so that no result hangs on floating-point rounding. The old comment says the next poll comes 2 s later, which is no longer true at that point, so its wording changes too.

The end of that test hides the card, advances 10 s and expects 3 ticks, but it never shows the card again. A card that cancelled its poll for good would pass. I switch the environment to the full server while the card is hidden, show it, advance one interval and wait for the confirming line. I expect more than 3 ticks and not an exact number, because the card probably asks once on being shown and again at the interval, and either order of events satisfies the promise.

The missing program has a table row, but only as a fixed state. The card's whole reason for polling is that a change made outside the application shows up without a click, and installing the program is the most obvious such change. A new test points the environment at "recorder.sh" in an empty temporary folder, expects `Problem::missingProgram`, then creates the file with `markingProgram` and lets the next poll find it. Removing the file again must bring the rows back. The environment stays the same throughout, so only the file on disk can explain the change.

That test also ends by checking that no "runs" file exists. A program that has just appeared is a tempting moment to start it to see whether it works, and the poll must not do that. The waits go through `pumpUntil` and the intervals through the virtual clock, so apart from the 0.2 s of pumping no new test sleeps in real time. The opening comment lists what the file covers, so it has to mention the XWayland session, the program that arrives later and the probe's announcements.

@@ -1,7 +1,8 @@
 // The permissions card and the probe behind it: private X servers with and
 // without the extensions recording needs, a display that does not answer, a
-// capture program that is missing, a Wayland session without X, and the
-// card's poll, which never starts the capture program.
+// capture program that is missing or arrives later, a Wayland session with and
+// without X, when the probe asks and what it announces, and the card's poll,
+// which never starts the capture program.
 #include "ShellTestSupport.h"
 
 #include "Design/VBtn.h"
@@ -61,6 +62,10 @@
     QProcessEnvironment wayland = environment("", program);
     wayland.remove("DISPLAY");
     wayland.insert("WAYLAND_DISPLAY", "wayland-0");
+    // XWayland answers as a full X server does, but shows only X programs' windows.
+    QProcessEnvironment xwayland = environment(full.display(), program);
+    xwayland.insert("WAYLAND_DISPLAY", "wayland-0");
+    xwayland.insert("XDG_SESSION_TYPE", "wayland");
     const Row rows[] = {
         {"everything", environment(full.display(), program), true, true, Problem::none, ""},
         {"no cursor extension", environment(noCursor.display(), program), false, true, Problem::none, "XFixes"},
@@ -70,6 +75,7 @@
         {"no capture program", environment(full.display(), dir.file("gone/vantrel-recorder")), false, false,
          Problem::missingProgram, "capture program is missing (" + dir.file("gone/vantrel-recorder")},
         {"Wayland without X", wayland, false, false, Problem::wayland, "This is a Wayland session"},
+        {"Wayland with XWayland", xwayland, false, false, Problem::wayland, "Wayland"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +92,9 @@
         settle(0.05);
         EXPECT_EQ(card.showsConfirmation(), row.screen && row.clicks);
         if (!row.screen) {
+            EXPECT_FALSE(card.screenRow()->granted());
+            EXPECT_EQ(card.clicksRow()->granted(), row.clicks);
+            EXPECT_EQ(card.clicksRow()->grantButton()->isHidden(), row.clicks);
             card.screenRow()->grantButton()->click();
             EXPECT_TRUE(card.screenRow()->explanationShown());
             EXPECT_THAT(card.screenRow()->explanation().toStdString(), ::testing::HasSubstr(row.says));
@@ -93,6 +102,41 @@
         card.hide();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << "asking started the capture program";
+}
+
+TEST(CaptureProbe, AsksOneQuestionAtATimeAndAnnouncesOnlyNewAnswers) {
+    TempDir dir;
+    const std::string program = markingProgram(dir);
+    XvfbServer full, noCursor({"-extension", "XFIXES"});
+    ASSERT_TRUE(full.ok() && noCursor.ok());
+    int changes = 0;
+    CaptureProbe probe;
+    QObject::connect(&probe, &CaptureProbe::resultChanged, [&] { ++changes; });
+    probe.setEnvironment(environment(full.display(), program));
+    EXPECT_FALSE(probe.result());
+    EXPECT_FALSE(probe.running());
+
+    // Asking again while the answer is on its way adds no second answer.
+    probe.check();
+    EXPECT_TRUE(probe.running());
+    probe.check();
+    ASSERT_TRUE(pumpUntil([&] { return probe.completed() > 0; }));
+    pumpFor(0.2);
+    EXPECT_EQ(probe.completed(), 1);
+    EXPECT_FALSE(probe.running());
+    EXPECT_EQ(changes, 1);
+
+    // The same answer again counts as a check, but is no news.
+    ASSERT_TRUE(probeOnce(probe));
+    EXPECT_EQ(probe.completed(), 2);
+    EXPECT_EQ(changes, 1);
+
+    // A different one is.
+    probe.setEnvironment(environment(noCursor.display(), program));
+    ASSERT_TRUE(probeOnce(probe));
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(probe.result());
+    EXPECT_FALSE(probe.result()->screen);
 }
 
 TEST(PermissionsCard, RowsFollowThePollAndBothOnShrinkToOneLine) {
@@ -120,7 +164,12 @@
     EXPECT_TRUE(card.screenRow()->explanation().contains("XFixes"));
     ASSERT_TRUE(pumpUntil([&] { return probe.completed() == 2; }));
 
-    // The user moves to a display that has it all; the next poll, 2 s later, finds it.
+    // Until the 2 s are over the card asks nothing more.
+    world().clock.advance(PermissionsCard::pollInterval - 0.5);
+    EXPECT_EQ(card.ticks(), 1);
+    EXPECT_FALSE(probe.running());
+
+    // The user moves to a display that has it all; the next poll finds it.
     probe.setEnvironment(environment(full.display(), program));
     world().clock.advance(PermissionsCard::pollInterval);
     EXPECT_EQ(card.ticks(), 2);
@@ -138,5 +187,42 @@
     card.hide();
     world().clock.advance(10);
     EXPECT_EQ(card.ticks(), 3);
+
+    // Shown again, it asks again and finds what changed meanwhile.
+    probe.setEnvironment(environment(full.display(), program));
+    card.show();
+    world().clock.advance(PermissionsCard::pollInterval);
+    EXPECT_GT(card.ticks(), 3);
+    EXPECT_TRUE(pumpUntil([&] { return card.showsConfirmation(); }));
     EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << "the poll started the capture program";
 }
+
+TEST(PermissionsCard, NoticesTheCaptureProgramComeAndGo) {
+    TempDir dir;
+    XvfbServer full;
+    ASSERT_TRUE(full.ok());
+    CaptureProbe probe;
+    probe.setEnvironment(environment(full.display(), dir.file("recorder.sh")));
+    PermissionsCard card(probe, world().clock);
+    card.resize(360, 300);
+    card.show();
+    ASSERT_TRUE(pumpUntil([&] { return probe.completed() == 1; }));
+    EXPECT_EQ(probe.result()->problem, Problem::missingProgram);
+    EXPECT_FALSE(card.showsConfirmation());
+    EXPECT_FALSE(card.screenRow()->granted());
+    EXPECT_FALSE(card.clicksRow()->granted());
+
+    // The program is installed while the card is open; the next poll finds it.
+    markingProgram(dir);
+    world().clock.advance(PermissionsCard::pollInterval);
+    ASSERT_TRUE(pumpUntil([&] { return probe.completed() == 2; }));
+    EXPECT_TRUE(card.showsConfirmation());
+
+    // And when it is removed, the rows come back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("recorder.sh"))));
+    world().clock.advance(PermissionsCard::pollInterval);
+    ASSERT_TRUE(pumpUntil([&] { return probe.completed() == 3; }));
+    EXPECT_EQ(probe.result()->problem, Problem::missingProgram);
+    EXPECT_FALSE(card.showsConfirmation());
+    EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << "finding the capture program started it";
+}
